The pen-tray fuzz seeds show line-end markers in too few arrangements. The pen and line descriptions each set both ends at once, and each of the four markers, Circle, ArrowEnd, Square and Diamond, occurs at one end only. The corpus therefore holds no tool with a marker at a single end, and no marker at its opposite end. Please seed the line tool with each of these markers alone at the start and alone at the end. The existing seeds must keep their names, bytes and order, with the additional ones following them.

The pen_tray seeds come from kDescriptions, and AddPenTraySeeds appends one SeedInput per entry. Two of those entries carry markers. The pen.xml16 entry has marker-start Circle with marker-end ArrowEnd, and the line.xml16 entry has marker-start Square with marker-end Diamond. Both set the two attributes together, so neither shows a tool with one plain end, and each marker is tied to the end where it happens to stand.

This matters because the two attributes are independent in the XML. A reader probably looks up marker-start and marker-end separately, and probably has a branch for each attribute being absent while the other is present. A fuzzer can reach such inputs by mutation, but it has to remove or replace a whole attribute while keeping the UTF-16 units aligned and the XML well formed. Starting from valid descriptions of that shape is much cheaper, and supplying those is the purpose of a seed table.

I could write the additional descriptions as literals in kDescriptions. That would be eight entries that differ only in the attribute name and the marker name, and a typing slip in one of them would be hard to notice. I prefer a small table of the four markers, and one function that builds the line description around an attribute and a marker. If another marker is needed later, one row gives both of its seeds. The entries in kDescriptions stay whole literals, because they differ from each other in far more than one attribute.

I use the line tool only, not the pen as well. The question is which marker stands at which end, and four markers at two ends already answer it with eight seeds. Doubling them for the polyline would mostly repeat the same attribute handling, provided the reader shares it between the two elements, which it probably does. I also leave out the opacity and stroke-dasharray that line.xml16 has, so that the marker is the only optional decoration and the inputs stay short.

For the Circle row, the present code gives just one use of the marker, as marker-start in pen.xml16 next to an ArrowEnd. With the new loop, the same row also gives line_start_circle.xml16, whose text is <line stroke="#32cd32" stroke-width="6" marker-start="url(#Circle)"/>, and line_end_circle.xml16, which has marker-end in the same position. For Diamond, which line.xml16 has only as marker-end, line_start_diamond.xml16 supplies the start position.

The built text is a std::u16string, while Utf16LittleEndian takes a const char16_t* and stops at the first zero unit. Passing c_str() fits that contract, since none of the joined pieces contains a zero unit. The temporary string lives until the end of the push_back expression, so the pointer is valid while the bytes are copied. The <string> header that the file already needs for std::string also declares std::u16string, so no further include is necessary.

The new loop runs after the existing one, so the seeds from kDescriptions keep their positions and contents, and the eight additional ones follow in marker order, start before end. SeedBytes looks a seed up by target and name, so the new names must not clash with the old ones. The line_start_ and line_end_ prefixes keep them apart from line.xml16. The comment on AddPenTraySeeds promises one seed per description in table order, so it has to mention the marker seeds as well.

fuzz_corpus_writer stores the seeds under fuzz/corpus, so it has to run again for the new files to appear there. The replay test checks that each seed is accepted, and that is the right place to pin this down. The one case I want to watch there is ArrowEnd as marker-start, because its name suggests the other end. I expect the reader to take it or ignore it, but that still has to be checked. A narrower test could confirm that each marker has exactly one start seed and one end seed, and that each of these texts contains only one marker attribute.

@@ -14,6 +14,14 @@
     const char16_t* xml;
 };
 
+// One line-end marker: name is its part of a seed's file name, and id is what the url(#...)
+// reference in a marker attribute holds.
+struct tagTRAY_MARKER
+{
+    const char* name;
+    const char16_t* id;
+};
+
 // Besides one entry per drawing tool, no_tool.xml16 and unknown_element.xml16 give elements that
 // none of the tool entries use, and beyond_latin1.xml16 holds characters above U+00FF, so some of
 // its units have a nonzero high byte.
@@ -22,6 +30,8 @@
     {"pen.xml16", u"<polyline stroke=\"#ff0000\" stroke-width=\"6\" opacity=\"0.6\" stroke-dasharray=\"18,6\" "
                   u"marker-start=\"url(#Circle)\" marker-end=\"url(#ArrowEnd)\"/>"},
     {"eraser.xml16", u"<eraser_tool stroke-width=\"75\"/>"},
+    // Like pen.xml16, this one has a marker at both ends; the lines with a marker at one end only
+    // are made from kMarkers.
     {"line.xml16", u"<line stroke=\"#32cd32\" stroke-width=\"6\" opacity=\"0.25\" stroke-dasharray=\"6,6\" "
                    u"marker-start=\"url(#Square)\" marker-end=\"url(#Diamond)\"/>"},
     {"creative_pen.xml16",
@@ -43,6 +53,25 @@
     {"beyond_latin1.xml16", u"<g class=\"fancypen\" stroke-width=\"8\" title=\"Stift \u00fc \u20ac \u65e5\"/>"},
 };
 
+// The markers that pen.xml16 and line.xml16 refer to, each of them there at one end only.
+constexpr tagTRAY_MARKER kMarkers[] = {
+    {"circle", u"Circle"},
+    {"arrow_end", u"ArrowEnd"},
+    {"square", u"Square"},
+    {"diamond", u"Diamond"},
+};
+
+// The description of a line tool with a single marker; attribute is marker-start or marker-end.
+std::u16string LineWithMarker(const char16_t* attribute, const char16_t* id)
+{
+    std::u16string xml = u"<line stroke=\"#32cd32\" stroke-width=\"6\" ";
+    xml += attribute;
+    xml += u"=\"url(#";
+    xml += id;
+    xml += u")\"/>";
+    return xml;
+}
+
 std::string Utf16LittleEndian(const char16_t* text)
 {
     std::string bytes;
@@ -59,9 +88,18 @@
 } // namespace
 
 // Appends one seed per description, all for the pen_tray target, in table order after whatever
-// seeds already holds.
+// seeds already holds, and then two per marker: a line with it at the start, and one with it at
+// the end.
 void AddPenTraySeeds(std::vector<SeedInput>& seeds)
 {
     for (const tagTRAY_SEED& seed : kDescriptions)
         seeds.push_back({"pen_tray", seed.name, Utf16LittleEndian(seed.xml)});
+
+    for (const tagTRAY_MARKER& marker : kMarkers) {
+        const std::string file = std::string(marker.name) + ".xml16";
+        seeds.push_back({"pen_tray", "line_start_" + file,
+                         Utf16LittleEndian(LineWithMarker(u"marker-start", marker.id).c_str())});
+        seeds.push_back({"pen_tray", "line_end_" + file,
+                         Utf16LittleEndian(LineWithMarker(u"marker-end", marker.id).c_str())});
+    }
 }
